When giflib fails to write the GIF file that both decode benchmarks read, the failure is dropped and the decoders are timed on whatever bytes are left. Those benchmarks should be skipped with a message naming the missing input, so that no decoder is blamed for it.

GiflibFile calls GiflibWrite and ignores its bool result, so the static vector keeps whatever bytes giflib had produced when it failed. BM_GifLzwDecode then copies GiflibImageData() into a TMemoryStream and starts its loop without checking that there is any data, and BM_GiflibDecode starts from the same file just as blindly. GifLzwDecode reports damage only by putting the stream back where it was, so a missing input looks exactly like a decoder fault.

Suppose giflib fails before it writes a byte. File has size 0, Data is probably empty too, and today GifLzwDecode still runs on an empty stream. With the check in place, BM_GifLzwDecode skips with "giflib failed to write the file to decode" and its loop is not entered. Suppose instead that giflib fails after 5000 bytes. Today those 5000 bytes stay in the static vector and go to the decoders as if they were a complete file. Clearing Out on failure turns this case into the first one, so an empty file is a sufficient sign of a failed write, and both benchmarks can test for it.

BM_GifLzwDecode needs a second check, because the write can succeed while GiflibImageData finds no image data where it looks. That is a different cause, so it gets its own message. BM_GiflibDecode takes the whole file and needs only the first check. I prefer this to throwing inside the static initializer, since an exception there would probably end the whole run, including benchmarks that do not need this file. GiflibFile also has no State on which to report an error. The return after SkipWithError is useful, because SkipWithError does not leave the function by itself and the comparison after the loop would still run.

When the write succeeds and the image data is found, the same bytes reach the same loops, and the new checks run before timing starts. A test should pin down that a failed write leaves an empty file and that both decode benchmarks then give the write message.

@@ -93,7 +93,9 @@
 const std::vector<uint8_t>& GiflibFile() {
   static const std::vector<uint8_t> File = [] {
     std::vector<uint8_t> Out;
-    GiflibWrite(PageIndexes(), Out);
+    // A half-written file is dropped, so that an empty one always tells the decoders' benchmarks
+    // of the failure.
+    if (!GiflibWrite(PageIndexes(), Out)) Out.clear();
     return Out;
   }();
   return File;
@@ -135,7 +137,16 @@
 }
 
 void BM_GifLzwDecode(benchmark::State& State) {
+  if (GiflibFile().empty()) {
+    State.SkipWithError("giflib failed to write the file to decode");
+    return;
+  }
   const std::vector<uint8_t> Data = GiflibImageData();
+  // The file is there, but GiflibImageData did not find the image in it.
+  if (Data.empty()) {
+    State.SkipWithError("giflib's file has no image data at the expected place");
+    return;
+  }
   std::vector<uint8_t> Pixels(PageIndexes().size());
   TMemoryStream In(Data);
   for (auto _ : State) {
@@ -151,6 +162,10 @@
 
 void BM_GiflibDecode(benchmark::State& State) {
   const std::vector<uint8_t>& File = GiflibFile();
+  if (File.empty()) {
+    State.SkipWithError("giflib failed to write the file to decode");
+    return;
+  }
   std::vector<uint8_t> Pixels(PageIndexes().size());
   for (auto _ : State) {
     if (!GiflibRead(File, Pixels)) State.SkipWithError("giflib failed to read");
